`fuzz_seeds` tells its user very little. Its usage message is one line that does not say what gets written, and `--help` or `-h` is taken as the output folder, so asking for help creates a folder of that name. A successful run prints nothing. The usage message should describe the corpora, both help options should show it, and a successful run should report how many files each corpus folder holds.

`main` checks one thing about its arguments, namely that `argc` is 2. Anything else prints `usage: fuzz_seeds <folder>` and returns 2, which says neither that five folders appear below the one given nor what goes into them. Any single argument becomes `root`, including one that asks for help. On the way out, the `try` block ends after `number_seeds` without a word, so someone who runs the tool by hand has to look into the folders to see what they got.

Two inputs show the difference. With `--help`, `argc` is 2 today, so `root` is `--help` and `create_directories` makes `--help/wav_path` and its four siblings. Under the new lines the argument is recognised before any path is built, the usage text goes to standard output and the exit code is 0. With no argument, `argc` is 1. Today that gives the single usage line on standard error and exit code 2. Afterwards the code and the stream are the same, and the first line still reads `usage: fuzz_seeds <folder>`, but the five corpora follow it.

The folder names currently stand in a braced list inside the loop that creates them. If I typed them again in the usage text and in the closing report, a later target could easily be missing from one of the three. I therefore put the names into one table, `CORPORA`, each with a short description, and let the loop, `print_usage` and the report all read it. The order stays as it is, and the comment that ties the names to `targets.h` moves to the table. The calls to the seed functions keep their own literals, because each of them pairs a folder with a different function.

For the report I count directory entries instead of having each seed function return a number. That leaves the seed functions alone and treats `riff_chunks`, which probably gets its files by copying, like the others. The price is that the count includes files from an earlier run or ones that a fuzzer has added, so the text says "files" and does not claim that this run wrote them all. The count is most useful for the sound corpus, whose size probably depends on which formats the installed libsndfile can write. The loop sits inside the `try` block, so a folder that cannot be read ends with the existing message and exit code 1.

A folder really named `--help` or `-h` can still be given as `./--help` or `./-h`, and a comment says so. A test should pin down that both help options return 0 and create no folder, that a missing argument still returns 2 with the text on standard error, and that a run into an empty folder prints five lines whose counts match the folders. Scripts that rely on the exit codes are unaffected, while one that expects empty standard output after success would notice the report.

@@ -292,19 +292,45 @@
         save(dir / ("number-" + std::to_string(i)), texts[i]);
 }
 
+// One folder of seeds and what the usage message says about it. The folder names match the target
+// names in targets.h.
+struct Corpus {
+    const char* folder;
+    const char* content;
+};
+
+constexpr Corpus CORPORA[] = {
+    {"wav_path", "sound files in WAV, RF64, W64 and AIFF"},
+    {"riff_chunks", "the same sound files, for the chunk reader"},
+    {"gain_reports", "analyze reports"},
+    {"settings", "settings files"},
+    {"number", "number texts"},
+};
+
+void print_usage(std::ostream& out) {
+    out << "usage: fuzz_seeds <folder>\n\n"
+           "Writes the seeds of each fuzz target into a folder of its own below <folder>:\n";
+    for (const Corpus& corpus : CORPORA)
+        out << "  " << corpus.folder << ": " << corpus.content << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A folder that really has one of these names can be given as "./--help" or "./-h".
+    const std::string argument = argc == 2 ? argv[1] : "";
+    if (argument == "--help" || argument == "-h") {
+        print_usage(std::cout);
+        return 0;
+    }
     if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds <folder>\n";
+        print_usage(std::cerr);
         return 2;
     }
     try {
         const fs::path root = argv[1];
-        // The folder names match the target names in targets.h. Folders that already exist are no
-        // error.
-        for (const char* target : {"wav_path", "riff_chunks", "gain_reports", "settings", "number"})
-            fs::create_directories(root / target);
+        // Folders that already exist are no error.
+        for (const Corpus& corpus : CORPORA) fs::create_directories(root / corpus.folder);
         // The temporary file goes into the root, not among the seeds, and the seeds must all be
         // written before the loop below copies them.
         sound_seeds(root / "wav_path", root);
@@ -315,6 +341,12 @@
         report_seeds(root / "gain_reports");
         settings_seeds(root / "settings");
         number_seeds(root / "number");
+        // Counts what the folders hold now, files of earlier runs included.
+        for (const Corpus& corpus : CORPORA) {
+            const fs::path dir = root / corpus.folder;
+            const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+            std::cout << dir.string() << ": " << files << " files\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
         return 1;
